ZELK_DRIVES can only put a drive on a host directory. An entry such as E=C:\WORK is accepted today, but it makes E a relative host directory literally named "C:\WORK", so users must write out the host path behind C a second time and keep both in step. Let an entry's value be a DOS path that starts with a drive letter and colon, in any order and through several drives. Paths on such a drive should work as on others, and ".." must not climb out of its directory. Entries that refer to each other in a circle should be ignored.

In loadDriveMap an entry of ZELK_DRIVES is a letter, "=" and a value. The value is copied into dir, trailing slashes are removed, and the result goes into map.dirs under the upper-case letter. Nothing looks at what kind of path the value is, so a DOS path is stored as if it were the name of a host directory.

Take ZELK_DRIVES="C=/home/me/dos/c;E=C:\WORK". Under the present lines, dirs holds "/home/me/dos/c" for C and the text "C:\WORK" for E. splitDosPath then sets parts.base to that text for "E:\A.TXT". On a POSIX host a backslash is an ordinary character, so the base is a relative directory with an odd name that almost surely does not exist. The entry counts as mapped and yet leads nowhere useful.

The need is what DOS users know as a substituted drive: one letter standing for a directory on another. With host directories only, the user has to repeat the host path behind C in the entry for E, and has to know how each directory is spelled on the host. Changing C later means changing E as well.

One way is to translate the target to a host path while loading, by calling resolve on "C:\WORK" and storing the string. I decide against it, because the result would depend on what exists at that moment. If the directory is created later under another spelling, the stored guess is wrong until the map is reloaded. Loading the map would also search directories for drives that are perhaps never used.

Instead, the map keeps a drive in the form splitDosPath already produces: a DosPathParts with a base and components. A host directory becomes a base with no components. E on C:\WORK becomes the base "/home/me/dos/c" with the single component "WORK". When splitDosPath finds the drive, it starts from a copy of those parts and appends the path's own components. "E:\A.TXT" then gives the base "/home/me/dos/c" and the components "WORK" and "A.TXT", which is what "C:\WORK\A.TXT" gives. The case-insensitive lookup afterwards should need no knowledge of the new form, since it receives ordinary parts.

The handling of ".." does need care. The present condition pops the last component whenever there is one that is not itself "..". With "WORK" placed in front, "E:\..\X" would pop it and arrive at X directly under C, so the path would leave the drive. I therefore keep the number of components that came from the drive in fixed, and pop only while there are more than that. "E:\..\X" gives "WORK", "X". For a drive on a host directory, and for a path without a drive, fixed is 0 and the new condition means the same as the old one.

To turn a target into parts, I use splitDosPath itself. It already applies the rules for names, and its declared results fit: 64 for a bad name and 76 for an unmapped drive. In both cases the entry is left out, in line with the rule that malformed entries are ignored. Calling it during loading does not start a second load, because loadDriveMap raises the loaded flag before it reads the variable. Wildcards are refused by passing false for allowWildLast.

Order is the next question. An entry may name a drive that is defined further on, or one that is itself placed on a third drive. The loop therefore only collects such entries in nested, and placeNestedDrives settles them once the whole variable is read. It makes passes over the waiting entries and skips any whose target drive is still waiting. It stops after a pass that settles nothing.

The skip matters most for A. splitDosPath falls back to the private scratch directory when A has no entry, so asking for "A:\Z" while A is still waiting would succeed with the wrong directory. With "A=D:\X;D=C:\Y;C=/c;E=A:\Z", the first pass leaves A waiting for D, settles D as "/c" with "Y", and leaves E waiting for A. The second pass gives A the components "Y", "X" and E the components "Y", "X", "Z", both on "/c". If A has no entry at all, a drive placed on A: lies in the scratch directory, as paths on A: do.

Circles end by the same rule. In "D=E:\X;E=D:\Y" each entry waits for the other, the first pass settles nothing, and both stay out of the map. "C=C:\X" waits for itself and ends the same way. Such drives are then unmapped, which gives 76. A is the exception again, since it falls back to its scratch directory. An entry that waits on a circle without being part of it is left out too.

The rule that a later entry for the same letter wins has to hold across both forms. The loop now removes the letter from dirs and from nested before it stores the new value. "C=/a;C=D:\X" leaves C on D:\X if D is mapped, and the reverse order leaves it on /a. Without the two erase calls, the DOS target would win regardless of order, because nested entries are placed last.

Encoding needs one conversion. The file services treat names in DOS paths as Shift-JIS, while the environment holds UTF-8 on the host. The target therefore goes through detail::hostNameToDos before it is stored, so a directory with a Japanese name is compared in the encoding the lookup expects. Values for host directories are kept as they are. The drive test and placeNestedDrives both need driveOf, so that function moves up to stand beside isLetter, with its body unchanged.

One thing changes for existing settings: a relative host directory whose name really starts with a letter and a colon is now read as a DOS path. That is an unlikely name, and writing "./" in front of it keeps the old meaning, which I say in the comment on the format. Absolute directories begin with "/" and cannot be mistaken for the new form. A settled drive is an ordinary key of dirs, so mappedDrives should list it, and hasUnmappedDrive should not report it.

A test should set ZELK_DRIVES, call reloadDriveMap() and compare resolvePath for "E:\A.TXT" and "C:\WORK\A.TXT", with the host directory spelled "work" so that case is covered. It should also pin down "E:\..\X", a chain written in reverse order, A in the middle of a chain, and both orders of a repeated letter. For a circle, hasUnmappedDrive should be true for both letters. An entry with only the drive, "E=C:", should behave exactly like C.

@@ -24,7 +24,10 @@
 // there can take the short way.
 struct DriveMap {
   bool loaded = false;
-  std::map<char, std::string> dirs;
+  // Where each drive starts. A drive on a host directory has that directory as its base and no
+  // components. A drive placed on another one has that drive's base, and the components that lead
+  // from there to its own directory.
+  std::map<char, detail::DosPathParts> dirs;
 };
 
 DriveMap& driveMap() {
@@ -35,7 +38,43 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// ZELK_DRIVES="C=/home/me/dos/c;D=/mnt/d"; malformed entries are ignored.
+// The drive letter of a DOS path, if it has one.
+std::optional<char> driveOf(std::string_view dosPath) {
+  if (dosPath.size() >= 2 && isLetter(dosPath[0]) && dosPath[1] == ':')
+    return upper(dosPath[0]);
+  return std::nullopt;
+}
+
+// Enters the drives that are placed on other drives into the map. targets holds the DOS path each
+// of them stands for, in Shift-JIS. One with a bad name or on an unmapped drive is left out.
+void placeNestedDrives(std::map<char, std::string> targets) {
+  auto& dirs = driveMap().dirs;
+  // A target can lie on a drive that is itself still waiting, so passes are made until one settles
+  // nothing. Entries left over then form a circle, as in "D=E:\X;E=D:\Y", or depend on one; they
+  // are ignored.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = targets.begin(); it != targets.end();) {
+      // A drive that is still waiting must not be asked for yet: splitDosPath would take A for the
+      // scratch directory and any other letter for unmapped.
+      const auto on = driveOf(it->second);
+      if (on && targets.count(*on)) {
+        ++it;
+        continue;
+      }
+      detail::DosPathParts parts;
+      if (detail::splitDosPath(it->second, false, parts) == kOk)
+        dirs[it->first] = std::move(parts);
+      it = targets.erase(it);
+      progress = true;
+    }
+  }
+}
+
+// ZELK_DRIVES="C=/home/me/dos/c;D=/mnt/d;E=C:\WORK"; malformed entries are ignored. A value that
+// starts with a drive letter and a colon is a DOS path, any other a host directory. "./" in front
+// keeps a relative host directory with such a name apart.
 void loadDriveMap() {
   // The flag goes up before the variable is read, so an unset ZELK_DRIVES counts as loaded with an
   // empty map and is not looked up again on each path. Only reloadDriveMap() forces a new reading.
@@ -45,6 +84,9 @@
   const char* env = std::getenv("ZELK_DRIVES");
   if (!env)
     return;
+  // Drives placed on other drives wait here until every entry has been read, so that the order of
+  // the entries does not matter.
+  std::map<char, std::string> nested;
   std::string_view rest(env);
   while (!rest.empty()) {
     size_t semi = rest.find(';');
@@ -56,28 +98,30 @@
     // directory. "C=" is therefore skipped.
     if (item.size() < 3 || !isLetter(item[0]) || item[1] != '=')
       continue;
+    // Letters are stored in upper case, as driveOf returns them. A later entry for the same letter
+    // wins, whichever form the two have: "C=/a;c=/b" leaves C on /b, "C=D:\X;C=/a" on /a.
+    const char letter = upper(item[0]);
+    map.dirs.erase(letter);
+    nested.erase(letter);
     std::string dir(item.substr(2));
+    if (driveOf(dir)) {
+      // The environment is in the host's encoding, but DOS paths are taken apart as Shift-JIS.
+      nested[letter] = detail::hostNameToDos(dir);
+      continue;
+    }
     // Stops at one character so that "/" remains the root instead of becoming empty, which
     // joinHost would take as the current directory.
     while (dir.size() > 1 && dir.back() == '/')
       dir.pop_back();
-    // Letters are stored in upper case, as driveOf returns them. A later entry for the same letter
-    // wins: "C=/a;c=/b" leaves C on /b.
-    map.dirs[upper(item[0])] = dir;
-  }
+    map.dirs[letter].base = std::move(dir);
+  }
+  placeNestedDrives(std::move(nested));
 }
 
 const DriveMap& currentDriveMap() {
   if (!driveMap().loaded)
     loadDriveMap();
   return driveMap();
-}
-
-// The drive letter of a DOS path, if it has one.
-std::optional<char> driveOf(std::string_view dosPath) {
-  if (dosPath.size() >= 2 && isLetter(dosPath[0]) && dosPath[1] == ':')
-    return upper(dosPath[0]);
-  return std::nullopt;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -206,15 +250,18 @@
     return kBadFileName;
   std::string_view rest = dosPath;
   bool rooted = false; // ".." cannot climb above the base
+  size_t fixed = 0;    // leading components that belong to the drive; ".." cannot remove them
   if (auto drive = driveOf(dosPath)) {
     rest.remove_prefix(2);
     const auto& dirs = currentDriveMap().dirs;
     // The map is asked first, so an explicit entry for A takes precedence over the scratch
     // directory. There is no current directory per drive: "C:X" and "C:\X" give the same parts.
+    // With E on C:\WORK, "E:\X" gives the parts of "C:\WORK\X".
     auto it = dirs.find(*drive);
-    if (it != dirs.end())
-      parts.base = it->second;
-    else if (*drive == 'A')
+    if (it != dirs.end()) {
+      parts = it->second;
+      fixed = parts.components.size();
+    } else if (*drive == 'A')
       parts.base = privateScratchDir();
     else
       return kPathNotFound;
@@ -263,9 +310,10 @@
       continue;
     // ".." is settled on the text alone, without asking the host. Under a drive or root, surplus
     // ones vanish: "C:\..\X" becomes "X". In a relative path they pile up at the front:
-    // "A\..\..\B" becomes "..", "B".
+    // "A\..\..\B" becomes "..", "B". On a drive placed on another one they stop at its own
+    // directory: with E on C:\WORK, "E:\..\X" is "C:\WORK\X".
     if (name == "..") {
-      if (!parts.components.empty() && parts.components.back() != "..")
+      if (parts.components.size() > fixed && parts.components.back() != "..")
         parts.components.pop_back();
       else if (!rooted)
         parts.components.push_back(name);
